Vector3::RotateTowards should accept a negative maxRadiansDelta and turn current away from target. Today a negative angle limit leaves the direction where it is, while the scalar Mathf::MoveTowards already treats a negative maxDelta as a move away, so steering something away from a direction needs separate code. The turn should stay in the plane of the two vectors, stop at the direction exactly opposite target, and still work when current already points along target. Length should keep approaching target's length under maxMagnitudeDelta. Results for zero or positive angle limits, and those of Slerp, must not change.

RotateTowards measures the angle between current and target in radians, and if that angle is within maxRadiansDelta it returns the target direction. Otherwise it calls Slerp with maxRadiansDelta / angle as the fraction of the turn. A negative limit always fails the comparison, because the angle is never below zero, so it reaches Slerp as a negative fraction. Slerp starts by clamping t with Clamp01, which turns that fraction into 0, and the direction of current comes back unchanged. Only the length still moves, through newLength.

That is a gap, because the helper RotateTowards uses for its length behaves differently: Mathf::MoveTowards documents that a negative maxDelta moves away from the target. A caller who carries this convention over to the angle gets no turn and no sign that the sign was ignored. Giving the negative limit a meaning fits the existing signature, so no declaration has to change.

Removing the clamp from Slerp would be the shortest route, but its declaration promises that t is clamped to 0 to 1, and other callers probably rely on that. Calling Slerp towards the negated target is closer, since the arc away from target is the arc towards its opposite. However, Slerp picks an arbitrary perpendicular only when the squared length of ortho is below 1e-12, while normalized() already returns zero at a length of 1e-5 or less. For a leftover between those limits the sine term vanishes, and a turn that starts almost along target would not happen. I want the away turn to be reliable there without altering what Slerp returns.

So I give the away turn its own file-local helper, TurnAway. It takes the part of unitTarget perpendicular to unitCurrent, with the sign reversed, normalizes it, and combines unitCurrent and that side with the cosine and sine of the step. It tests the normalized side for zero, so its fallback begins exactly where normalized() gives up. The choice of an arbitrary perpendicular is the same expression Slerp uses, so both can share it as AnyPerpendicular. That function returns the raw cross product, because Slerp normalizes ortho afterwards anyway, and its arithmetic therefore stays the same.

Take current (1, 0, 0), target (0, 0, 1), a maxRadiansDelta of -0.5 and a maxMagnitudeDelta of 0. The angle is about 1.571, so the fraction is about -0.318, it is clamped to 0, and the result today is (1, 0, 0). With the new branch the side is (0, 0, -1) and the result is about (0.878, 0, -0.479), which is half a radian further from target. With a limit of -2 the step exceeds the remaining PI - angle, also about 1.571, so the result is (0, 0, -1).

Stopping at the opposite direction matters, because a larger step would carry the vector past it and bring it back towards target from the other side. Two cases have no side to turn to. If current points along target, any perpendicular will do: for both at (0, 0, 1) and a limit of -0.5, the current code divides by a zero angle and the clamp hides the infinity, whereas the new code gives about (0, 0.479, 0.878). If current is already opposite, TurnAway returns the opposite direction itself, because rounding in the measured angle can leave a small remainder and an arbitrary turn would then make the vector wobble.

Vectors shorter than 1e-6 still go to MoveTowards before the sign of the angle limit is considered, since they have no direction to turn from. For the opposite direction I divide target by lengthTarget instead of calling normalized(), which would return zero for a target between 1e-6 and 1e-5 long. The unit vectors passed to Slerp are the same quotients as before, merely held in variables, so the path for limits of zero or more gives the same values.

A test should pin down the two perpendicular examples, and check that repeated negative steps settle on the opposite direction. For equal directions it should check only that the result has the right length and lies 0.5 radians from target, because which perpendicular is chosen is arbitrary. A case with lengths 2 and 4 and a maxMagnitudeDelta of 1 should give length 3 for a negative limit as well. It is also worth checking whether any caller computes its limit in a way that can go negative, since such a call now turns the vector.

@@ -4,8 +4,9 @@
 namespace engine {
 
 // Moves, projects, turns and smooths vectors, mostly for stepwise motion. RotateTowards combines
-// Angle, Slerp and MoveTowards, and SmoothDamp limits its step with ClampMagnitude. Lengths are
-// tested before dividing by them, so zero vectors take their own path instead of producing NaN.
+// Angle, Slerp and MoveTowards, with TurnAway in place of Slerp when its angle limit is negative.
+// SmoothDamp limits its step with ClampMagnitude. Lengths are tested before dividing by them, so
+// zero vectors take their own path instead of producing NaN.
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
     float distance = toTarget.magnitude();
@@ -51,6 +52,31 @@
     return unsignedAngle * sign;
 }
 
+namespace {
+
+// Some vector at right angles to unit, which must have length 1. The result is not normalized.
+Vector3 AnyPerpendicular(Vector3 unit) {
+    // Crossing with an axis that unit is not close to keeps the result well away from zero.
+    return Vector3::Cross(unit, Mathf::Abs(unit.x) < 0.9f ? Vector3::right() : Vector3::up());
+}
+
+// Turns unitCurrent by radians away from unitTarget, in the plane of the two. The caller keeps the
+// step short of the direction opposite unitTarget.
+Vector3 TurnAway(Vector3 unitCurrent, Vector3 unitTarget, float radians) {
+    float cosine = Vector3::Dot(unitCurrent, unitTarget);
+    // Perpendicular to unitCurrent, pointing to the side that unitTarget is not on.
+    Vector3 side = (unitCurrent * cosine - unitTarget).normalized();
+    if (side.sqrMagnitude() == 0.0f) {
+        // Both lie on one line. Opposite directions are as far apart as they can get; equal ones
+        // may part to any side.
+        if (cosine < 0.0f) return -unitTarget;
+        side = AnyPerpendicular(unitCurrent).normalized();
+    }
+    return unitCurrent * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+}
+
+} // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
     float lengthA = a.magnitude();
@@ -64,7 +90,7 @@
     Vector3 ortho = unitB - unitA * cosine;
     if (ortho.sqrMagnitude() < 1e-12f) {
         // Opposite or equal directions: turn about any perpendicular.
-        ortho = Cross(unitA, Mathf::Abs(unitA.x) < 0.9f ? right() : up());
+        ortho = AnyPerpendicular(unitA);
     }
     Vector3 direction = unitA * Mathf::Cos(angle) + ortho.normalized() * Mathf::Sin(angle);
     // Length is blended apart from direction: (2, 0, 0) to (0, 4, 0) at 0.5 points at 45 degrees
@@ -80,9 +106,17 @@
     float angle = Angle(current, target) * Mathf::Deg2Rad;
     float newLength = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    Vector3 unitCurrent = current / lengthCurrent;
+    Vector3 unitTarget = target / lengthTarget;
+    if (maxRadiansDelta < 0.0f) {
+        // A negative limit turns away from target. The opposite direction is PI - angle from here,
+        // and a larger step stops there instead of coming back round to target.
+        if (-maxRadiansDelta >= Mathf::PI - angle) return -unitTarget * newLength;
+        return TurnAway(unitCurrent, unitTarget, -maxRadiansDelta).normalized() * newLength;
+    }
     // Also takes the case of equal directions, before the division by angle below.
     if (angle <= maxRadiansDelta) return target.normalized() * newLength;
-    Vector3 turned = Slerp(current / lengthCurrent, target / lengthTarget, maxRadiansDelta / angle);
+    Vector3 turned = Slerp(unitCurrent, unitTarget, maxRadiansDelta / angle);
     return turned.normalized() * newLength;
 }
 
